A key, a window close or a signal that comes while the desktop machine sleeps in `wait_for_window` is not always acted on when it comes. Without an X11 connection to poll, the wait gives up after one second and returns false, and its caller then sleeps through to the requested instant without watching the window. On X11 a caught signal has the same effect, and an event that ends a wait can be passed over by the next `pump`. The wait should keep watching until its instant is less than a millisecond away, a caught signal should end it, and the next `pump` should take the event that ended it.

The important part of `wait_for_window` is what its false result means. The caller in the time code sleeps with `sleep_until_ns(next)` whenever the wait returns false, so false has to mean that nothing happened and the instant is at hand. The present comment on the `ms == 0` case says as much: the rest, under a millisecond, is slept to the nanosecond. Two paths return false much earlier than that.

The first is the branch for a window without an X11 connection. It limits the SDL timeout to 1000 ms, calls `SDL_WaitEventTimeout` once and returns `woken`. Take an `until` 2.5 s ahead and no event in the first second: the present code returns false with about 1.5 s left. A key pressed at 1.2 s then stays unread until the caller's blind sleep is over. With an `until` of `NEVER`, which the key reads pass on to the time code, that sleep may have no useful end at all, unless a frame to show probably shortens it.

The second is the `ppoll` path. A signal with a handler makes `ppoll` return -1 with `EINTR`, and `return ready > 0` turns that into false. The caller then goes back to sleep, although a request to end the program has just arrived. Whether `sleep_until_ns` looks at `caught_signal` itself still has to be checked, but the wait should not depend on it.

There is a smaller fault of the same kind after a successful `ppoll`. When the connection has data, `events_taken_at` is left as it was, and `pump` only looks for events if 2 ms have passed since that time or if it is 0. Suppose events were taken at 10.0 ms and a key arrives at 10.5 ms: the wait returns true, but a `pump` at 10.6 ms computes a difference of 0.6 ms and skips the events. A key test that slept for this key would then probably answer that no key is there.

For the SDL branch I keep the one-second limit as the longest single sleep and put the call in a loop. SDL probably resumes its own sleep after a signal, so returning to our code now and then is the simplest way to notice `caught_signal`. With the same `until` 2.5 s ahead, the loop sleeps 1000 ms, then another 1000 ms, then a little under 500 ms, and leaves when `ms` is 0. A key at 1.2 s ends the second sleep and is passed to `handle_event`. Simply removing the limit would not do, because a huge `until` does not fit the `int` of milliseconds and a signal might go unnoticed.

`waiting_for_tick` has to be set once before the loop and cleared once after it. If each sleep set and cleared it, a timer tick falling between two sleeps would find it false and wake nobody. With the flag kept up, such a tick pushes its event, which waits in SDL's queue and ends the next sleep at once. The store still depends on `wake_event != 0`, as it does now.

The `ppoll` path gets a loop of the same shape, with the time left worked out anew on each round. `EINTR` is turned into `ready = 0`, and the loop condition then decides: if `caught_signal` is set the loop ends, otherwise the wait goes on for the rest of its time. Any other error leaves `ready` negative, so the function returns false as it does today and the loop cannot spin on a failing call. This needs `<cerrno>`.

A signal caught between the test of `caught_signal` and the start of `ppoll` does not interrupt the call. Passing a signal mask to `ppoll` would close that window completely, but only if the signals were blocked in the rest of the program, which is not this function's decision. Limiting each sleep to `LONGEST_SLEEP_NS` bounds the delay to one second instead, at the cost of one short wakeup a second during long waits.

Both paths return true for a caught signal, as if it were an event, so the caller does not go to sleep and the program can end at its next `pump`. For the connection, `events_taken_at` becomes 0 when `POLLIN` is set, which `pump` already treats as a reason to look. It becomes the current time when a `ppoll` saw nothing there, as now. The comment above `pump` and the one on the variable have to say this, since the 2 ms limit no longer holds right after such a wait.

A test should pin down three things. With no connection to poll and an `until` 2.5 s ahead, an event at 1.2 s must make the wait return true, and without any event it must return false with less than a millisecond left. On X11, a caught signal during a long wait must make it return true. And a key arriving within 2 ms of the last look must be in the type-ahead buffer after the wait and one `pump`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr uint64_t EVENTS_EVERY_NS = 2000000;  // 2 ms
+// A wait for the window sleeps no longer than this at a time (1 s), and looks
+// in between for a signal that did not cut the sleep short.
+constexpr uint64_t LONGEST_SLEEP_NS = 1000000000;
 
 // The kit's timer thread wakes a wait of the main flow on a timer tick. On
 // X11 the wait is a poll of the display connection and an eventfd, which the
@@ -35,7 +39,9 @@
 Display* display = nullptr;
 std::atomic<bool> waiting_for_tick{false};  // set while a wait would end on a tick
 
-uint64_t events_taken_at = 0;  // when the window's events were last taken (or known to be none)
+// When the window's events were last taken (or known to be none); 0 when the
+// next pump must look for them.
+uint64_t events_taken_at = 0;
 
 void handle_key(const SDL_KeyboardEvent& key) {
     const SDL_Scancode code = key.keysym.scancode;
@@ -99,7 +105,8 @@
 }
 
 // The events are taken at most every 2 ms: the show polls far more often,
-// and each look at the display connection costs a little.
+// and each look at the display connection costs a little. After a wait that
+// new data on the connection ended, they are taken at once.
 void pump() {
     const uint64_t now = now_ns();
     if (now - events_taken_at >= EVENTS_EVERY_NS || events_taken_at == 0) {
@@ -116,17 +123,25 @@
 }
 
 bool wait_for_window(uint64_t until, bool timer_ticks) {
-    const uint64_t now = now_ns();
-    if (until <= now) return false;
+    // False sends the caller to sleep until the instant without watching the
+    // window, so it is returned only when that is at hand (or ppoll fails).
+    if (until <= now_ns()) return false;
     if (display_fd < 0 || wake_fd < 0) {
-        const int ms = static_cast<int>(std::min<uint64_t>((until - now) / 1000000, 1000));
-        if (ms == 0) return false;  // the rest, under a millisecond, is slept to the nanosecond
+        // A tick between two of the sleeps is not lost: its event waits in
+        // SDL's queue and ends the next one.
         if (timer_ticks && wake_event != 0) waiting_for_tick.store(true);
         SDL_Event event;
-        const bool woken = SDL_WaitEventTimeout(&event, ms) == 1;
+        bool woken = false;
+        while (!woken && caught_signal == 0) {
+            const uint64_t now = now_ns();
+            const uint64_t left = until > now ? until - now : 0;
+            const int ms = static_cast<int>(std::min(left, LONGEST_SLEEP_NS) / 1000000);
+            if (ms == 0) break;  // the rest, under a millisecond, is slept to the nanosecond
+            woken = SDL_WaitEventTimeout(&event, ms) == 1;
+        }
         waiting_for_tick.store(false);
         if (woken) handle_event(event);
-        return woken;
+        return woken || caught_signal != 0;
     }
     // Events already read (by SDL, or by Xlib while it waited for a reply)
     // are taken first; then only new data on the connection can bring one.
@@ -137,17 +152,22 @@
     }
     if (timer_ticks) waiting_for_tick.store(true);
     pollfd watched[2] = {{display_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    const uint64_t left = until - now;
-    const timespec timeout{static_cast<time_t>(left / 1000000000ull), static_cast<long>(left % 1000000000ull)};
-    const int ready = ppoll(watched, timer_ticks ? 2 : 1, &timeout, nullptr);
+    int ready = 0;
+    for (uint64_t now = now_ns(); ready == 0 && caught_signal == 0 && now < until; now = now_ns()) {
+        const uint64_t left = std::min(until - now, LONGEST_SLEEP_NS);
+        const timespec timeout{static_cast<time_t>(left / 1000000000ull), static_cast<long>(left % 1000000000ull)};
+        ready = ppoll(watched, timer_ticks ? 2 : 1, &timeout, nullptr);
+        // Nothing came on the connection: the next pump need not look for
+        // events. When something did, it must, however lately it last looked.
+        if (ready >= 0) events_taken_at = (watched[0].revents & POLLIN) != 0 ? 0 : now_ns();
+        if (ready < 0 && errno == EINTR) ready = 0;  // a signal: the loop sees whether it ends the wait
+    }
     waiting_for_tick.store(false);
     if (timer_ticks) {
         uint64_t count;
         if (read(wake_fd, &count, sizeof count) < 0) count = 0;  // none waiting: EAGAIN
     }
-    // Nothing came on the connection: the next pump need not look for events.
-    if (ready >= 0 && (watched[0].revents & POLLIN) == 0) events_taken_at = now_ns();
-    return ready > 0;
+    return ready > 0 || caught_signal != 0;
 }
 
 }  // namespace desktop
